Undoing an effect preset does not reliably return a tool to its earlier state. When a tool has several settings with the same label, they all come back with the value of just one of them, even one the effect never altered. The window's needle is also reset when the user has picked another needle since. And after "No Preset", or after an effect fails to load, the old saved values stay behind. Each setting should get its own former value back, a needle chosen by the user should stay, and saved values should last no longer than their effect.

An effect is applied in handleAssignEffectCommand and undone in revertPreviousEffect, and the two communicate only through the current effect, saved_ and savedNeedle_. Whatever the first fails to record, the second cannot restore. So I read them as a pair, looking for states that do not survive being applied and then undone.

The first such state involves labels. When an effect is applied, the inner loop visits every tool setting whose label matches the effect's setting and does not stop at the first match, so the code already expects several settings with one label. For each one that differs from the effect, it adds a copy to saved_. When the effect is undone, saved_.findFirst picks one copy for the label, and that single value goes to every matching setting that still equals the effect.

Take a tool with two settings of the same label, holding 2 and 3, and an effect that sets 5. Today both copies are saved and both settings become 5. On revert, findFirst returns the copy with 2, both settings still equal the effect, and both become 2. The 3 is lost, although its copy sits in saved_.

There is a subtler variant. If the two settings hold 5 and 2 and the effect sets 5, the first is skipped as already equal, so only the 2 is saved. On revert both settings equal 5, so both are set to 2. The first setting ends up with a value it never had, even though the effect did not touch it.

The saved copies therefore need to correspond to the settings by position. Skipping the settings that already equal the effect destroys that correspondence, because nothing in saved_ says which one was skipped. I want to save the whole group of matching settings as soon as at least one of them differs, in the order the tool lists them. In the second example saved_ then holds 5 and 2, and pairing by index gives back 5 and 2. In the first it holds 2 and 3, and the revert gives 2 and 3.

When all the matching settings already equal the effect, still nothing is saved. For the ordinary tool with one setting per label, this means the same as today: one copy if the value changes, none if it does not. That matters because getSavedSettings is public and tests can read it, so I do not want to save equal values without need.

An effect may also carry the same label twice, say 5 and then 7. The present loop saves 2 before writing 5, and then saves 5 before writing 7, so the bag mixes an original value with an intermediate one. I save a group only if saved_ has no entry for the label yet. The first overwrite is the only moment when the tool still holds its original values, and later ones add nothing useful.

On the revert side I collect the saved copies and the tool's settings for the label with the same helper, so both follow one matching rule, and a setting without a label still matches nothing. The loop has to stop at the shorter of the two lists. PList wraps an index beyond its length, so without that bound a tool that now lists more settings than before would silently receive the first value again. The existing rule stays: a setting that no longer equals the effect's value keeps what the user entered.

An alternative is to keep a map from each setting's address to its old value. That would need another member in the class, and it would rely on the tool returning the same setting objects every time. The comparison by label exists precisely because addresses are not the identity here, so pairing by order within a label fits the code better.

The second lost state is the needle. Revert calls setCurrentNeedle(savedNeedle_) whenever the effect has a colour and a needle was saved, with no check like the one the settings get. Suppose the window is on needle 1 and the effect names needle 4, which selects 3 in the window. If the user then picks 6 and chooses "No Preset", the window jumps back to 1 today. With the check it stays on 6, and if the user has not touched it, 3 still goes back to 1.

The check has to compare against the right needle. An effect with two colours selects both in turn, so the window ends on the last one, and only that needle shows that the user left it alone. Comparing inside the loop with each colour would treat a user's choice of the first colour's needle as the effect's own. I therefore work out the last colour's needle once, before the settings are restored. This assumes that the window reports the needle it was given. If some window adjusts an out-of-range needle, the comparison would fail there, so that still has to be checked.

The third problem is lifetime. After "No Preset", the effect is undone and an empty one becomes current, but saved_ and savedNeedle_ keep the old values. The same happens when loadEffect fails, because the function returns before the two are cleared. Since setCurrentEffect is a public virtual, another caller can probably install an effect without going through this command, and a later revert would then restore values that this effect never overwrote. Clearing both right after the current effect is replaced closes that in both branches, and a caller reading getSavedSettings or getSavedNeedle there sees an empty bag and -1.

I leave the clearing in handleAssignEffectCommand rather than moving it into revertPreviousEffect. The latter is protected, so derived tools may call it, and I would rather not change what it leaves behind for them. When the revert returns 0, the command still returns before anything is replaced or cleared, so the current effect and its saved values stay together.

Tests should pin down the pair 2 and 3 under an effect of 5, the pair 5 and 2 under the same effect, and an effect naming one label twice. For the needle they should cover an untouched needle, one the user changed, and an effect with two colours where the user picks the first colour's needle. Two more should check that nothing remains saved after "No Preset" and after a failed load. A tool with a single setting per label should also be covered, including a value the user changes after the effect is applied, since that is the common case and must not move.

@@ -4,7 +4,8 @@
  * member list; members ask it for their successor. In the effects part, a menu command carries an
  * effect's position in the design's list, and handleAssignEffectCommand turns it back into a name.
  * It keeps the overwritten values in saved_ and savedNeedle_, from which revertPreviousEffect
- * restores them before another effect is applied.
+ * restores them before another effect is applied. For a label the effect overwrote, saved_ holds
+ * the value of every setting of that label, in the tool's order, so that each gets its own back.
  */
 #include "corvane/PTool.h"
 #include "corvane/PHotTable.h"
@@ -37,6 +38,37 @@
 }
 
 bool isSegmentColor(const PSetting* s) { return s->getLabel() && *s->getLabel() == gSegmentColor; }
+
+// The effect's needle number is one higher than the window's: needle 4 there selects 3 here.
+int windowNeedle(const PSetting* s) { return s->getThreadIdentifier().needle - 1; }
+
+// The needle on which applying an effect leaves the window: its last colour's, because every colour
+// selects its needle in turn. False, with needle untouched, when the effect has no colour.
+bool effectNeedle(const PList<PSetting*>& effectSettings, int& needle) {
+    bool found = false;
+    for (const PSetting* s : effectSettings) {
+        if (!isSegmentColor(s)) continue;
+        needle = windowNeedle(s);
+        found = true;
+    }
+    return found;
+}
+
+// The settings with the label of the given one, in list order. Saved values and the tool's settings
+// are both picked with this, so that equal positions belong together.
+PList<PSetting*> settingsLike(const PList<PSetting*>& settings, const PSetting& like) {
+    PList<PSetting*> found;
+    for (PSetting* t : settings)
+        if (t && sameLabel(t, &like)) found.add(t);
+    return found;
+}
+
+// Whether giving the settings the value would change at least one of them.
+bool anyDiffers(const PList<PSetting*>& settings, const PSetting& value) {
+    for (const PSetting* t : settings)
+        if (!t->isEqual(value)) return true;
+    return false;
+}
 
 PWindowObject* mainWindow() {
     IToolApp* app = getToolApp();
@@ -283,33 +315,43 @@
         PHandle<PFEffect> effect(new PFEffect);
         int loaded = effect->loadEffect(names[m - 1]);
         setCurrentEffect(effect);
+        // The saved values belonged to the effect just replaced. They go even when the new one
+        // could not be loaded, since that one overwrites nothing.
+        saved_.empty();
+        savedNeedle_ = -1;
         if (loaded < 0) return 1;
         PList<PSetting*> settings;
         getAllSettingList(settings);
-        saved_.empty();
-        savedNeedle_ = -1;
         for (PSetting* s : effect->getSettings()) {
-            // The effect's needle number is one higher than the window's: needle 4 there selects 3
-            // here.
             if (isSegmentColor(s)) {
                 // A second colour in one effect must not replace the needle
                 // to go back to with the first one's.
                 if (savedNeedle_ == -1) savedNeedle_ = win->getCurrentNeedle();
-                win->setCurrentNeedle(s->getThreadIdentifier().needle - 1);
+                win->setCurrentNeedle(windowNeedle(s));
             }
-            for (PSetting* t : settings) {
-                if (!t || !sameLabel(t, s) || t->isEqual(*s)) continue;
-                // The copy has to come before setValue. If a width of 2 is set to 5, 2 is saved; a
-                // later revert restores 2 if the width is still 5, but leaves a 7 the user
-                // entered. Settings already equal to the effect's are not saved.
-                saved_.add(t->copy());
-                t->setValue(*s);
+            const PList<PSetting*> targets = settingsLike(settings, *s);
+            // Nothing is saved for a label whose settings all equal the effect's already.
+            if (!anyDiffers(targets, *s)) continue;
+            // The copies have to come before setValue. If a width of 2 is set to 5, 2 is saved; a
+            // later revert restores 2 if the width is still 5, but leaves a 7 the user entered.
+            // With widths of 5 and 2 both are saved, although the first does not change: the
+            // revert tells them apart by position only. When the effect names a label twice, the
+            // values from before the first time are the ones to go back to.
+            if (!saved_.findFirst(s->getLabel())) {
+                for (PSetting* t : targets) saved_.add(t->copy());
+            }
+            for (PSetting* t : targets) {
+                if (!t->isEqual(*s)) t->setValue(*s);
             }
         }
     } else if (m == n + 1) {
         if (!revertPreviousEffect()) return 0;
         PHandle<PFEffect> none(new PFEffect);
         setCurrentEffect(none);
+        // The values are restored; kept any longer, they could be taken for those of an effect
+        // that becomes current without this command.
+        saved_.empty();
+        savedNeedle_ = -1;
     } else if (m == n + 2) {
         // Adding a preset reverts nothing; the current effect stays applied.
         PWindowObject* main = mainWindow();
@@ -331,14 +373,20 @@
     if (!current) return 1;  // an empty effect overwrote nothing
     PList<PSetting*> settings;
     getAllSettingList(settings);
+    // Like a setting, the needle goes back only while it is still the effect's; one the user picked
+    // since stays.
+    int applied = -1;
+    if (savedNeedle_ != -1 && effectNeedle(current->getSettings(), applied) && win->getCurrentNeedle() == applied)
+        win->setCurrentNeedle(savedNeedle_);
     for (PSetting* s : current->getSettings()) {
-        if (isSegmentColor(s) && savedNeedle_ != -1) win->setCurrentNeedle(savedNeedle_);
-        PSetting* old = saved_.findFirst(s->getLabel());
-        // Nothing was saved for this label, so applying the effect overwrote no such setting.
-        if (!old) continue;
-        for (PSetting* t : settings) {
+        // Empty when applying the effect overwrote no setting of this label.
+        const PList<PSetting*> olds = settingsLike(saved_.getSettings(), *s);
+        const PList<PSetting*> targets = settingsLike(settings, *s);
+        // Both bounds are needed: the tool may list more settings of the label than it did when the
+        // effect was applied, and a PList index past the end wraps to the first entries.
+        for (int i = 0; i < targets.length() && i < olds.length(); ++i) {
             // A setting the user changed since keeps the user's value.
-            if (t && sameLabel(t, s) && t->isEqual(*s)) t->setValue(*old);
+            if (targets[i]->isEqual(*s)) targets[i]->setValue(*olds[i]);
         }
     }
     return 1;
